The tests for a line added below the rows of the first tagline shown, and the one for a split in a tagline that fills the window, build the database and replay the same keys a second time just to check what ^K D saves. Check the screen and the saved source text in one editing run, so these tests cost less.

The parameterised test that ends by comparing Test1.txt with c.saved runs the editor twice per case. It looks at the screen after Type, then calls NewProgram and MakeDatabase and hands Edit the same c.keys with "<C-K>D" behind them. The split test over Numbered(98) has the same shape. The second half repeats the source text, the editor's start (which compiles the database from that text) and every key, only to arrive at the state the first half already reached.

That state is still there when Type returns. ScriptExhausted leaves TaglineEditor while it waits for a key, and program keeps the window and the working copies. The editor's header describes TaglineEditor as StartTaglineEditor, turns of RunEditorTurn until Done, and EndEditing, and the EditorRunTest fixture already resumes with RunEditorTurn after its script has run out. So I add a Finish helper next to Type that queues the remaining keys, runs turns until Done, calls EndEditing and makes the same KeysLeft check as Edit. Calling TaglineEditor again would not do, because it starts a new editing run and loses the typing. Moving these tests onto EditorRunTest would also work, but it would mean changing their base class and rewriting their calls for no further gain.

For the split test, the keys "<C-Z><C-Q>x<End><Enter><C-N>kept" are played twice today, over two databases of "zero" and 98 numbered lines. With Finish they are played once, the row at the cursor is compared with "kept", and then only "<C-K>D" follows. The expected source text does not change: "kept" and an empty line stand after the first 16 numbered lines.

The checks on tones, cursor row and saved text all keep their values. The saved text now also comes from the very run whose screen was checked, so the two cannot describe different runs. Finish relies on Type having stopped a run that is not yet Done, which its comment says. If the remaining keys do not end the run, ScriptExhausted escapes from Finish and fails the test, just as it would from Edit.

@@ -37,6 +37,14 @@
   void Type(std::string_view keys) {
     console.AddScript(keys);
     EXPECT_THROW(TaglineEditor(*program), ScriptExhausted);
+  }
+  // Goes on with the run that Type stopped, on `keys`, which end it: what the screen showed and
+  // what is saved then come from one run, without compiling and typing everything again.
+  void Finish(std::string_view keys) {
+    console.AddScript(keys);
+    while (!editor().Done) RunEditorTurn(*program);
+    EndEditing(*program);
+    EXPECT_EQ(console.KeysLeft(), 0u);
   }
   EditorState& editor() { return program->editor; }
   std::string Text(int row) {
@@ -282,9 +290,7 @@
   EXPECT_EQ(editor().area.CursorColumn, c.cursor_column);
   EXPECT_EQ(HeaderLineCount(editor().area.ScreenLines[1]), static_cast<int32_t>(c.saved.size()));
   EXPECT_EQ(program->run.CurrentRecord, 0);
-  NewProgram();
-  MakeDatabase({c.lines, {"after"}});
-  Edit(std::string(c.keys) + "<C-K>D");
+  Finish("<C-K>D");
   EXPECT_EQ(scratch.ReadFile("Test1.txt"), Source({c.saved, {"after"}}));
 }
 
@@ -292,13 +298,10 @@
 // to it loads the window again from it, and the cursor stays on its line.
 TEST_F(EditingKeysTest, SplitInATaglineShownFromALaterLineThatFillsTheWindow) {
   MakeDatabase({{"zero"}, Numbered(98)});
-  const char* keys = "<C-Z><C-Q>x<End><Enter><C-N>kept";
-  Type(keys);
+  Type("<C-Z><C-Q>x<End><Enter><C-N>kept");
   EXPECT_EQ(Tones(), 0);
   EXPECT_EQ(Text(editor().area.CursorRow), "kept");
-  NewProgram();
-  MakeDatabase({{"zero"}, Numbered(98)});
-  Edit(std::string(keys) + "<C-K>D");
+  Finish("<C-K>D");
   std::vector<std::string> saved = Numbered(98);
   saved.insert(saved.begin() + 16, {"kept", ""});
   EXPECT_EQ(scratch.ReadFile("Test1.txt"), Source({{"zero"}, saved}));
